When a shard is refused because its module, tariff file, CDR bytes or record count are not the plan's, standard error says what differs but not what to do about it, and most of these lines do not name the shard. A finished shard with failed records, run again, reports exit status 1 while the process exits with 0.

After each of these messages, add a line that names the shard. For a refusal it should give the way out; for the finished shard it should give the failed count and the real exit status. Existing lines and exit statuses stay as they are.

Someone running the shards of a plan, often as many separate jobs, sees only what each one leaves on standard error. The refusals there are precise about the mismatch: the module's bytes differ, the tariff file is not the plan's, the header or a byte range of the CDR file has changed, or the record count is off. All of them end with "nothing rated" and stop there. The operator has to work out whether to restore a file, pass another option or plan again.

The shard's number is also missing from most of them. Only the record count message prints `s.shard`; the module, tariff, header and byte range messages give a path and the parts folder. When the output of several shards lands in one log, the byte range has to be matched back to a shard by hand. Since `opts.range.shard` is at hand in every one of these places, naming it costs nothing.

The finished case is a different fault, because there the text misleads. `say_finished` computes `status` as `journal.last.finished - 1` and prints it as the exit status. Then, for a shard whose status is `exit_some_failed`, it returns `exit_all_billed`. With `finished` equal to 2, the line reads "this run has finished (exit status 1); nothing rated" and the process ends with 0. A reader comparing the log with the scheduler's record sees two different numbers and no explanation.

I leave the present messages exactly as they are and put a second line after each. Rewording them in place would be shorter on screen, but scripts and tests probably match phrases such as "nothing rated" or "exit status 1", and the old wording is correct about what it describes. A small `say_remedy` helper prints the shard's number and the advice, so the added refusal lines share one form. The finished line needs counts, so it has its own `fprintf`.

The advice has to differ by cause. For the tariff file, every shard reads it and the check compares its digest, so putting back the right file satisfies that check, and planning again is the other way. For the CDR file I advise only a new plan for the file as it is now. The plan also records that file's size, inode and last write, and a restored copy may well be refused on those grounds, so telling the operator to put it back could send them in a circle.

The record count case needs its own wording. It is reached only after the CDR digest has matched the plan's, so the bytes of this shard are the right ones and restoring the file cannot help. The line says so and points to a new plan.

The module has two situations. If `--module-dir` was given and the path loaded is not `opts.planned_module`, the likely mistake is the option itself, so the line names the plan's module and suggests leaving the option out. Otherwise the file in the expected place is the wrong one, and the line suggests putting the right module back or naming its folder with `--module-dir`. I test both the option and the path, so that nobody is told to drop an option they did not give, or one that already leads to the plan's own path. Both variants also offer a new plan.

Take shard 3 with a changed tariff file `t.csv` and parts folder `parts`. Today the output is "kavren-rate: t.csv: not the tariff file the plan in parts was made for; nothing rated" and nothing more. With the new code that line is followed by "kavren-rate: shard 3: every shard of the plan reads this file; put back the one the plan was made for, or make a new plan with kavren-rate plan". The function still returns false, so the shard is refused as before.

Take next a finished shard 3 whose last entry has `finished` 2, `failed` 12 and `records_done` 4000. Today it prints only the line with exit status 1 and returns 0. With the new code it goes on: "kavren-rate: shard 3: 12 of its 4000 records failed; a finished shard is done all the same and exits with status 0". It still returns 0. A whole run, or a shard that ended with any other status, returns `status` straight after the first line and prints nothing extra.

Tests should pin down that the old line is still there for each refusal and that the next one names the right shard. The module needs one case with `--module-dir` pointing elsewhere and one with the planned file replaced. For the finished message, a shard with failed records should print both lines and exit 0, while a whole run with failed records should print one line and exit 1. All of this goes to standard error, so a report written to standard output is unaffected.

@@ -34,6 +34,13 @@
 
 input_digest digest_of_output(const options& opts, const std::string& path, const char* kind) {
     return digest_of_text(opts.range.whole ? path : part_name(opts.range.shard, kind));
+}
+
+// What the operator of a refused shard can do about it, on a line of its
+// own after the one that says what differs from the plan. It names the
+// shard, as the output of many shards may end up in one log.
+void say_remedy(const options& opts, const std::string& remedy) {
+    std::fprintf(stderr, "kavren-rate: shard %u: %s\n", opts.range.shard, remedy.c_str());
 }
 
 void bind_words(run_binding& bound, binding b, const std::uint64_t (&digest)[2]) {
@@ -87,6 +94,17 @@
     if (!opts.range.whole && (module.value(0) != opts.range.module_digest[0] || module.value(1) != opts.range.module_digest[1])) {
         std::fprintf(stderr, "kavren-rate: %s: not the module the plan in %s was made with (its bytes differ); nothing rated\n",
                      binding.module_path.c_str(), opts.parts_dir.c_str());
+        // Another folder's module by --module-dir, or the plan's own path
+        // with another file there now.
+        if (!opts.module_dir.empty() && binding.module_path != opts.planned_module) {
+            say_remedy(opts, "the plan was made with " + opts.planned_module +
+                                 "; leave out --module-dir to load that one, "
+                                 "or make a new plan with kavren-rate plan");
+        } else {
+            say_remedy(opts,
+                       "put back the module the plan was made with, or name the folder that holds it "
+                       "with --module-dir, or make a new plan with kavren-rate plan");
+        }
         return false;
     }
     bind_options(opts, binding);
@@ -127,8 +145,15 @@
 int say_finished(const options& opts, const kavren_rate::journal& journal, const char* outcome) {
     const int status = static_cast<int>(journal.last.finished - 1);
     std::fprintf(stderr, "kavren-rate: %s: this run has finished (exit status %d); %s\n", journal.path, status, outcome);
-    // A finished shard is done, whether or not records failed.
-    return !opts.range.whole && status == exit_some_failed ? exit_all_billed : status;
+    if (opts.range.whole || status != exit_some_failed) return status;
+    // A finished shard is done, whether or not records failed: it exits with
+    // another status than the one just shown, and says so.
+    std::fprintf(stderr,
+                 "kavren-rate: shard %u: %llu of its %llu records failed; "
+                 "a finished shard is done all the same and exits with status %d\n",
+                 opts.range.shard, static_cast<unsigned long long>(journal.last.failed),
+                 static_cast<unsigned long long>(journal.last.records_done), exit_all_billed);
+    return exit_all_billed;
 }
 
 void take_run_journal(const options& opts, kavren_rate::journal& journal, journal_state state, run_outputs& out) {
@@ -158,6 +183,9 @@
     if (digests.tariffs.value(0) != s.tariffs_digest[0] || digests.tariffs.value(1) != s.tariffs_digest[1]) {
         std::fprintf(stderr, "kavren-rate: %s: not the tariff file the plan in %s was made for; nothing rated\n",
                      opts.tariffs_path.c_str(), opts.parts_dir.c_str());
+        say_remedy(opts,
+                   "every shard of the plan reads this file; put back the one the plan was made for, "
+                   "or make a new plan with kavren-rate plan");
         return false;
     }
     // Every shard reads the header: told apart from its part, the header is
@@ -170,6 +198,9 @@
                      "kavren-rate: %s: its header (bytes 0 to %llu) is not the one the plan in %s was made for; "
                      "nothing rated\n",
                      opts.cdrs_path.c_str(), static_cast<unsigned long long>(s.header_end), opts.parts_dir.c_str());
+        say_remedy(opts,
+                   "every shard of the plan reads this header; "
+                   "make a new plan with kavren-rate plan for the file as it is now");
         return false;
     }
     if (digests.cdrs.value(0) != s.cdrs_digest[0] || digests.cdrs.value(1) != s.cdrs_digest[1]) {
@@ -177,12 +208,19 @@
                      "kavren-rate: %s: bytes %llu to %llu are not those the plan in %s was made for; nothing rated\n",
                      opts.cdrs_path.c_str(), static_cast<unsigned long long>(s.begin),
                      static_cast<unsigned long long>(s.end), opts.parts_dir.c_str());
+        say_remedy(opts,
+                   "the part of the CDR file it rates has changed; "
+                   "make a new plan with kavren-rate plan for the file as it is now");
         return false;
     }
     if (records != s.records) {
         std::fprintf(stderr, "kavren-rate: %s: shard %u holds %llu records, not the plan's %llu; nothing rated\n",
                      opts.cdrs_path.c_str(), s.shard, static_cast<unsigned long long>(records),
                      static_cast<unsigned long long>(s.records));
+        // The digests matched above, so putting the file back is no help.
+        say_remedy(opts,
+                   "its bytes are those the plan was made for, so the CDR file is not what changed; "
+                   "make a new plan with kavren-rate plan");
         return false;
     }
     return true;
